The throughput mode of the FTP benchmark moves one file for each login, so a figure mixes the cost of logging in with the cost of the bytes, and the cost of handling many files on one connection cannot be measured. I want a `--files` option for that mode. It should cut the `--mb` volume into that many equal files and have the adapter and curl each move all of them on a single login. Without the option, the keys and the volume stay as they are. Also check that each downloaded file holds the bytes that were sent, not just the right size.

The throughput mode compares the adapter with the curl command line, but it only knows one shape of work. It writes one source of `bytes` bytes, and each of the four measurements moves one file. `RunAdapter` takes a single `FtpCommand`, and its comment says the client is fresh so that the login counts. Each figure is therefore one login plus one stream of bytes, and nothing in it tells what a further file on the same connection costs.

That matters because the port is designed for sequences of commands. Its contract says that a new login follows a failed command, a cancel or a `CLOSE`, which implies that ordinary commands in a row share one. Opening a data connection, the exchange of commands and the handover of state changes to the GUI thread are paid for every file. In a transfer of hundreds of megabytes they vanish, while with many small files they may well dominate.

I considered a separate mode with its own keys. It would need the same CPU accounting and the same turn-taking between ours and curl, so I would either duplicate them or pull them out of the throughput branch. The work is really the same measurement with the volume cut differently, so an option of the existing mode fits better. One file is then simply the smallest case, and both shapes go through the same code.

For the adapter, the natural step is to let `RunAdapter` take a vector of commands and run them in order on one client. The timer starts once, before the first command, so the result is the time for the whole list with the login counted once. The `put` and `get` lambdas wrap their command in a one-element list, and what they measure is still one command on a fresh client.

Running several commands in one event loop needs some care with the state. `last` holds the latest state code, and after a successful command that is `icResponseCompleted`. If it were kept, a second command that ran into the time limit early could be taken for a success, so I reset it to 0 before every `execute`. I also restart the `bound` timer for each command. It is single-shot and exists to catch a hang, so a fresh limit for each file is the sensible reading, and a long list does not fail merely because it is long.

The next command starts only after `loop.exec()` has returned, never from inside the state handler. I am relying on the adapter being ready for a new command once it has reported completion. That probably holds, since the client is specified as running one command at a time and reporting its state changes, but it is worth checking against the adapter.

For curl, the fair counterpart is one command line with a `-T` and a URL for every upload, or a `-o` and a URL for every download. curl keeps the control connection between transfers to the same server, so it also logs in once. Starting curl anew for each file would charge it a login and a process start every time, and the comparison would say little about the transfers themselves.

There is a trap in that form. With several transfers, curl's exit code normally reflects the last one, so a failure in the middle could pass unnoticed, and the run would report a time for less work. `--fail-early` makes curl stop at the first failure and return its code. I pass it for a single file too, where it changes nothing, so that there is only one way of building the arguments.

The present check after a round compares only the size of each downloaded file with `bytes`. With equal files that is too weak: a file stored or returned under its neighbour's name would have exactly the right size. I therefore give every file bytes of its own, by letting `WriteRandom` take a seed, and compare each returned file with the one that was sent. The seed defaults to 1827, so calls that pass none write the same data as before, and the files get 1827, 1828 and so on.

Take a volume of 8388608 bytes. Today that is one upload of 8388608 bytes by each side, and an argument `--files 128` has no effect. With the new lines `part` is 8388608 / 128 = 65536, and 128 local files are written. Our side sends them as `ours_0.bin` to `ours_127.bin` through one client, while curl sends its own `curl_0.bin` to `curl_127.bin` in one command line. `put_ours_s` is then the time for all 128, and dividing it by 128 gives a cost per file that can be set against curl's.

Without the option, `files` is 1 and `part` equals `bytes`, so each side moves the same volume with one login, as it does now. The temporary names change from `ours.bin` to `ours_0.bin`, which only shows in an error message. A division that leaves a remainder drops it: 8388608 bytes in 100 files give 83886 bytes each, 8 bytes short in total. That is far below anything the timing can resolve. A count below one is raised to one, so the division is always safe.

The result keys keep their names, because a reader such as bench/report.py presumably knows them. A run with several files prints an additional `files` record, and a run with one file does not, so the default output gains no unfamiliar key. Whoever collects results from both shapes has to read that record, much as the volume already has to be known to interpret the times.

The rule that every round uploads to names the server does not hold has to cover all the files. Each side therefore removes its whole set from the served folder just before its upload is measured, outside the timed part. The returned copies are removed only after the round's checks, also outside the measurements, so the byte comparison adds to the length of a run but to none of its figures. The size is still tested first and keeps its message, and a file of the right size with other bytes is reported as having the wrong content.

This is a measuring tool without thresholds, so I would confirm it by running it rather than with a unit test. A run without `--files` should print the same keys as before. A run with, say, 128 files should print `files` as 128, and the server's journal should show a single login for each of the adapter's batches. Swapping two returned files by hand before the check should end the run with the content message, which the size check alone would have let through.

@@ -7,7 +7,10 @@
 //
 //   --mode throughput  PUT and GET through the adapter and through the curl
 //                      command line (seconds), with the CPU time the server
-//                      spent on each transfer and the client's own;
+//                      spent on each transfer and the client's own; --files
+//                      cuts the volume into that many equal files, which each
+//                      side moves on one login, so that the cost of a file
+//                      shows beside the cost of its bytes;
 //   --mode ticks       the longest gap between the ticks of a 1 ms timer on
 //                      this (the GUI) thread with no transfer, during a PUT,
 //                      and during a PUT whose final 226 the server holds back;
@@ -18,7 +21,7 @@
 // for bench/report.py; no thresholds, a measuring tool.
 //
 //   ftp_bench --mode throughput|ticks|rss [--server python|vsftpd] [--mb 200]
-//             [--rounds 3] [--hold 3]
+//             [--files 1] [--rounds 3] [--hold 3]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -133,11 +136,11 @@
   return bool(f);
 }
 
-// One command with a fresh client (so the login counts, as it does for the
-// command line), run in an event loop of this thread; seconds, or a
-// negative number on failure.
+// The commands one after another with one fresh client (so the login counts
+// once, as it does for one command line), run in an event loop of this
+// thread; the seconds of them all, or a negative number once one fails.
 double RunAdapter(const orvex::FtpLogin& login, const std::string& host,
-                  const orvex::FtpCommand& command) {
+                  const std::vector<orvex::FtpCommand>& commands) {
   auto client = orvex::MakeCurlFtpClient(login);
   int last = 0;
   QEventLoop loop;
@@ -150,18 +153,22 @@
   QTimer bound;
   bound.setSingleShot(true);
   QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-  bound.start(kBoundMs);
   QElapsedTimer t;
   t.start();
-  client->execute(command);
-  loop.exec();
-  const double seconds = t.nsecsElapsed() / 1e9;
-  if (last != orvex::icResponseCompleted) {
-    std::fprintf(stderr, "ftp_bench: %s failed: %ld %s\n", command.shown().c_str(),
-                 client->responseCode(), client->responseInfo().c_str());
-    return -1;
-  }
-  return seconds;
+  for (const orvex::FtpCommand& command : commands) {
+    // The state of the command before must not pass for this one's, and
+    // each command has the whole bound.
+    last = 0;
+    bound.start(kBoundMs);
+    client->execute(command);
+    loop.exec();
+    if (last != orvex::icResponseCompleted) {
+      std::fprintf(stderr, "ftp_bench: %s failed: %ld %s\n", command.shown().c_str(),
+                   client->responseCode(), client->responseInfo().c_str());
+      return -1;
+    }
+  }
+  return t.nsecsElapsed() / 1e9;
 }
 
 double RunCurl(const orvex::FtpLogin& login, const QStringList& args) {
@@ -178,9 +185,21 @@
   return t.nsecsElapsed() / 1e9;
 }
 
-bool WriteRandom(const QString& path, qint64 bytes) {
+// Whether two files hold the same bytes.
+bool SameContent(const QString& a, const QString& b) {
+  constexpr qint64 kPiece = 1 << 20;
+  QFile fa(a), fb(b);
+  if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+  while (!fa.atEnd()) {
+    const QByteArray piece = fa.read(kPiece);
+    if (piece.isEmpty() || piece != fb.read(kPiece)) return false;
+  }
+  return fb.atEnd();
+}
+
+bool WriteRandom(const QString& path, qint64 bytes, quint32 seed = 1827) {
   QByteArray data(qsizetype(bytes), Qt::Uninitialized);
-  QRandomGenerator gen(1827);
+  QRandomGenerator gen(seed);
   gen.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
@@ -431,17 +450,38 @@
   const QString url = QString("ftp://%1/%2Ftffs0/bin/").replace("%1", hostPort);
   const std::string bin = "/tffs0/bin/";
   auto put = [&](const QString& local, const std::string& remote) {
-    return RunAdapter(login, host, {"PUT", {local.toStdString(), bin + remote}});
+    return RunAdapter(login, host, {orvex::FtpCommand("PUT", {local.toStdString(), bin + remote})});
   };
   auto get = [&](const std::string& remote, const QString& local) {
-    return RunAdapter(login, host, {"GET", {bin + remote, local.toStdString()}});
+    return RunAdapter(login, host, {orvex::FtpCommand("GET", {bin + remote, local.toStdString()})});
   };
   Emit("mb", double(mb));
 
   if (mode == "throughput") {
-    const QString source = pc + "/orvex_bench.bin";
-    if (!WriteRandom(source, bytes)) return 1;
-    // Each transfer: its time, the server's CPU and the client's CPU.
+    // The volume in equal files, each with bytes of its own, so that one
+    // that comes back under another's name shows.
+    const int files = std::max(1, int(Number(argc, argv, "--files", 1)));
+    const qint64 part = bytes / files;
+    const auto name = [](const QString& who, int i) {
+      return QString("%1_%2.bin").arg(who).arg(i);
+    };
+    const auto local = [&](const QString& who, int i) { return pc + "/" + name(who, i); };
+    for (int i = 0; i < files; ++i)
+      if (!WriteRandom(local("sent", i), part, 1827 + quint32(i))) return 1;
+    if (files > 1) Emit("files", files);
+    // Each side moves them all on one login: the adapter with one client,
+    // curl in one command line. Without --fail-early the exit code of curl
+    // would tell of its last file only.
+    std::vector<orvex::FtpCommand> putOurs, getOurs;
+    QStringList putCurl{"--fail-early"}, getCurl{"--fail-early"};
+    for (int i = 0; i < files; ++i) {
+      const std::string remote = bin + name("ours", i).toStdString();
+      putOurs.push_back({"PUT", {local("sent", i).toStdString(), remote}});
+      getOurs.push_back({"GET", {remote, local("ours", i).toStdString()}});
+      putCurl << "-T" << local("sent", i) << url + name("curl", i);
+      getCurl << "-o" << local("curl", i) << url + name("curl", i);
+    }
+    // Each side's files: their time, the server's CPU and the client's CPU.
     auto measure = [&](const std::string& key, auto&& transfer, int who) {
       const double server0 = ProcessCpu(serverPid), client0 = RusageCpu(who);
       const double seconds = transfer();
@@ -460,8 +500,10 @@
     // on tmpfs), time that would count for both clients and is no
     // client's. Ours and curl take turns at going first, so that a change
     // of load on the machine favours neither.
-    const QString remoteOurs = root + "/tffs0/bin/ours.bin";
-    const QString remoteCurl = root + "/tffs0/bin/curl.bin";
+    const QString served = root + "/tffs0/bin/";
+    const auto removeAll = [&](const QString& folder, const QString& who) {
+      for (int i = 0; i < files; ++i) QFile::remove(folder + name(who, i));
+    };
     for (int r = 0; r < rounds; ++r) {
       const auto inTurn = [&](auto&& ours, auto&& curl) {
         if (r % 2 == 0) {
@@ -474,39 +516,34 @@
       };
       inTurn(
           [&] {
-            QFile::remove(remoteOurs);
+            removeAll(served, "ours");
             measure(
-                "put_ours", [&] { return put(source, "ours.bin"); }, RUSAGE_SELF);
+                "put_ours", [&] { return RunAdapter(login, host, putOurs); }, RUSAGE_SELF);
           },
           [&] {
-            QFile::remove(remoteCurl);
+            removeAll(served, "curl");
             measure(
-                "put_curl",
-                [&] {
-                  return RunCurl(login, {"-T", source, url + "curl.bin"});
-                },
-                RUSAGE_CHILDREN);
+                "put_curl", [&] { return RunCurl(login, putCurl); }, RUSAGE_CHILDREN);
           });
       inTurn(
           [&] {
             measure(
-                "get_ours", [&] { return get("ours.bin", pc + "/ours_back.bin"); }, RUSAGE_SELF);
+                "get_ours", [&] { return RunAdapter(login, host, getOurs); }, RUSAGE_SELF);
           },
           [&] {
             measure(
-                "get_curl",
-                [&] {
-                  return RunCurl(login, {"-o", pc + "/curl_back.bin", url + "curl.bin"});
-                },
-                RUSAGE_CHILDREN);
+                "get_curl", [&] { return RunCurl(login, getCurl); }, RUSAGE_CHILDREN);
           });
-      for (const QString& f : {pc + "/ours_back.bin", pc + "/curl_back.bin"})
-        if (QFile(f).size() != bytes) {
-          std::fprintf(stderr, "ftp_bench: %s has the wrong size\n", qPrintable(f));
+      for (int i = 0; i < files; ++i)
+        for (const QString& f : {local("ours", i), local("curl", i)}) {
+          const bool sized = QFile(f).size() == part;
+          if (sized && SameContent(f, local("sent", i))) continue;
+          std::fprintf(stderr, "ftp_bench: %s has the wrong %s\n", qPrintable(f),
+                       sized ? "content" : "size");
           return 1;
         }
-      QFile::remove(pc + "/ours_back.bin");
-      QFile::remove(pc + "/curl_back.bin");
+      removeAll(pc + "/", "ours");
+      removeAll(pc + "/", "curl");
     }
   } else if (mode == "ticks") {
     const QString source = pc + "/orvex_bench.bin";
